The asset tests accept a texture that tiles both ways only if its seam ratio passes across and down, but only the measure across is itself tried on made-up pictures. If the measure down were wrong, a visible seam in a ground texture could go unnoticed. We want the measure down proven too, and proof that each direction is judged independently of the other.

An image whose tiling is not NoTile has to score below 1.25 with seamRatioX, and a TileXY image also has to score below 1.25 with seamRatioY. Both checks are upper bounds, so they are only worth something if the measure really returns a large number for a picture that does not wrap. The comment above the first check points to AssetsImageSeam for that evidence, but the stripes there are measured with seamRatioX, and the ramp probably is too. seamRatioY therefore has no such backing.

The failure I have in mind is a quiet one. If seamRatioY compared columns instead of rows, a texture that meets at its sides but jumps between its bottom and top rows would score about 1 and pass as "seam down". Only an image with a known answer in each direction can expose that. A plain vertical ramp is the obvious candidate, but its columns are all identical. The header defines the ratio as the wrap difference over the largest difference between neighbours, so seamRatioX would divide zero by zero there. I don't want a test to rest on how that case is handled.

So I give one picture both properties. The first image, down, is 64 columns by 32 rows. It has stripes 8 columns wide that differ by 100, plus a grey that rises by 4 a row. Between columns 63 and 0 the step is 100, the same as at a stripe edge inside, so seamRatioX should give 1. Between rows 31 and 0 the step is 124 against 4 inside, so seamRatioY should give 31. The brightest grey is 100 + 124 = 224, which fits in a byte without wrapping around. Alpha is 255 throughout, so premultiplying changes nothing.

The second image, across, is the same picture with rows and columns exchanged, and its expectations are exchanged as well: seamRatioX gives 31 and seamRatioY gives 1. Filling both images in the same loop keeps them exact transposes of each other. Together they pin down that seamRatioY flags a jump, that it accepts sharp stripes that repeat, and that neither function answers for the other direction. A version that mixed up the axes would fail all four expectations. I use the bounds 20 and 1.25 because those are the figures the tests already work with, and 31 and 1 are well clear of them.

The comment at the tiling checks tells the reader to change the limit "in both places". With the new test the limit also stands in a further place and applies down as well as across, so that wording has to follow. A shared constant would be an alternative, but it would touch more lines for little gain, so I leave the literals alone. The limits for the real images stay at 1.25, and no existing check is loosened.

@@ -173,11 +173,12 @@
   EXPECT_GT(swtest::luminanceSpread(img), 6.0);
 
   if (c.tiling != NoTile) {
-    // The same limit must pass the repeating stripes in AssetsImageSeam below, where a ramp that
-    // jumps at its edge scores above 20. Change the limit in both places.
+    // The same limit must pass the repeating stripes in the AssetsImageSeam tests below, where a
+    // ramp that jumps at its edge scores above 20. Change the limit there as well.
     EXPECT_LT(swtest::seamRatioX(img), 1.25) << "seam across";
   }
   if (c.tiling == TileXY) {
+    // The limit is the one used across; AssetsImageSeam tries it in both directions.
     EXPECT_LT(swtest::seamRatioY(img), 1.25) << "seam down";
   }
 }
@@ -218,6 +219,36 @@
     for (int x = 0; x < 64; ++x)
       for (int c = 0; c < 3; ++c) stripes.rgba[(y * 64 + x) * 4 + c] = (x / 8) % 2 ? 200 : 40;
   EXPECT_LT(swtest::seamRatioX(stripes), 1.25);
+}
+
+// Each direction is judged on its own: a picture may meet at its sides and still jump between its
+// bottom and top rows, or the other way round.
+TEST(AssetsImageSeam, JudgesAcrossAndDownSeparately) {
+  Image down;
+  down.width = 64;
+  down.height = 32;
+  down.rgba.resize(64 * 32 * 4);
+  // The same picture with rows and columns exchanged.
+  Image across;
+  across.width = 32;
+  across.height = 64;
+  across.rgba.resize(32 * 64 * 4);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) {
+      // Stripes 8 columns wide repeat across, with a step of 100 at the wrap as at every stripe
+      // edge. Down, the grey rises by 4 a row and the wrap jumps by 124, which is 31 times as
+      // much. The brightest value is 224, so nothing overflows.
+      const int grey = ((x / 8) % 2 ? 100 : 0) + y * 4;
+      for (int c = 0; c < 4; ++c) {
+        const std::uint8_t value = static_cast<std::uint8_t>(c == 3 ? 255 : grey);
+        down.rgba[(y * 64 + x) * 4 + c] = value;
+        across.rgba[(x * 32 + y) * 4 + c] = value;
+      }
+    }
+  EXPECT_LT(swtest::seamRatioX(down), 1.25);
+  EXPECT_GT(swtest::seamRatioY(down), 20.0);
+  EXPECT_GT(swtest::seamRatioX(across), 20.0);
+  EXPECT_LT(swtest::seamRatioY(across), 1.25);
 }
 
 // Fraction of the box's pixels close to the indicator's navy body.
